In Layer II above 80 kbit/s per channel, model 3 treats a frame as an attack when scale factors in at least four subbands vary by 12 dB or more, however faint those subbands are. Flicker in dither or at the end of a fade can therefore switch a channel to model 2's ratios with no audible onset. Scale factors below one step of 16-bit PCM should count as that step in this decision, so that variation beneath it does not contribute. Louder attacks, including those that start from silence, must still be recognised. Coded output may change for very quiet passages only.

The attack test in has_attack takes the smallest and the largest of the three scale factor indices in each subband, and counts the subband when they differ by attack_span, which is 6 steps of 2 dB. Four such subbands make the frame an attack. The test looks only at the difference and never at the level, so a subband near the bottom of the scale weighs as much as one carrying a drum hit.

That matters because the low end is where scale factors vary most easily. Each one follows the peak of a short run of samples, and once the signal has sunk to dither or rounding noise, a few sample values decide that peak. If part of the frame is digital silence, the index probably goes to the last value of the table. Four flickering subbands are then enough for a channel to take model 2's ratios, although the two blocks per frame that justify model 2 have no audible onset to follow.

The measure needs a floor. In the standard's table, index i stands for the scale factor 2^(1 - i/3), so index 48 is 2^-15, one step of 16-bit PCM when full scale is 1. I take that as attack_floor, because the input is 16-bit and differences beneath one step say little about the music. It assumes that the subband samples are scaled with full scale at 1, which is probably so but should be checked against the filterbank.

There are two ways to apply the floor. One is to skip a subband whose loudest part lies at or below it. That leaves a cliff: indices 47, 55 and 62 would still count with a span of 15, while 48, 55 and 62 would not count at all. I prefer to clamp each index to the floor before taking the span. A subband then counts only if its loudest part stands at least 12 dB above its quietest part or above the floor, whichever is louder.

Two inputs show the effect. A subband with indices 50, 57 and 62 has a span of 12 today and counts; clamped, all three become 48, the span is 0 and it does not count. A subband that goes from silence to a real onset, with indices 62, 27 and 20, has a span of 42 today; clamped it reads 48, 27 and 20, the span is 28 and it still counts. Onsets out of silence are the most important case for this test, and they survive because only the quiet end is raised.

The boundary follows directly from the constants. With a silent part in the frame, a subband counts when its loudest index is 42 or lower, since 48 minus 42 is exactly attack_span. Indices 43, 50 and 60 span 17 today but 5 after clamping, so that subband drops out. When all three indices are 48 or lower, clamping returns them unchanged, and the span is what it is now. The required number of subbands, attack_subbands, also stays at 4.

I put the clamp in floored_index and the span in part_span, so that has_attack is left with only the counting. The floor belongs to this test alone: the scale indices themselves must not be altered, because the frame loop passes in the instance's own scale_index array, which the coding stages use as well. Both helpers therefore only read the array. The description of the model also has to mention the floor, since it currently defines an attack by the 12 dB span alone.

Tests should drive the per-frame entry at a Layer II rate that uses model 1's analysis. Four subbands at 50, 57, 62 should leave the channel with model 1's ratios, and four at 62, 27, 20 should give it model 2's. A pair at 42 and 43 against a silent part pins down the boundary. Quiet passages that count as attacks today can get different ratios and hence different coded frames, so any stored reference stream for this model that contains a fade or bare dither needs checking.

@@ -13,7 +13,9 @@
 //   where bits are plentiful: Layer II above 80 kbit/s per channel. In a
 //   frame with an attack (in four subbands or more the three scale factors
 //   span 12 dB or more) a channel takes model 2's ratios instead, whose two
-//   blocks per frame and unpredictability measure follow the attack; model
+//   blocks per frame and unpredictability measure follow the attack; a scale
+//   factor below one step of 16-bit PCM counts as that step, so that the
+//   flicker of dither or of the end of a fade is not taken for one. Model
 //   2 analyses those frames only (in the others its history takes the
 //   samples and its memory of past blocks is cleared, so that what it
 //   carries depends on the frame before only, as model 2's own state does).
@@ -59,22 +61,40 @@
 // Layer II steps of more sample bits than this wait while the mask is met.
 constexpr int32_t layer2_defer_bits = 100;
 
+// The quietest scale factor the attack test tells apart: index 48 is 2^-15,
+// one step of 16-bit PCM. What lies below is dither and rounding noise,
+// whose peaks vary by many dB from part to part without being heard.
+constexpr int32_t attack_floor = 48;
+
+// A scale factor index (larger is quieter) as the attack test reads it: no
+// quieter than the floor.
+constexpr int32_t floored_index(int32_t index) {
+    return index < attack_floor ? index : attack_floor;
+}
+
+// The index steps between the loudest and the quietest of the three parts of
+// a subband, over the floor.
+int32_t part_span(const scale_block &scale_index, int32_t sb) {
+    int32_t lo = floored_index(scale_index[0][sb]);
+    int32_t hi = lo;
+    for (int32_t part = 1; part < 3; ++part) {
+        const int32_t v = floored_index(scale_index[part][sb]);
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+    return hi - lo;
+}
+
 // An attack: in at least attack_subbands subbands the three scale factor
-// indices of the frame span attack_span steps (2 dB each) or more.
+// indices of the frame, none taken as quieter than attack_floor, span
+// attack_span steps (2 dB each) or more.
 constexpr int32_t attack_span = 6;
 constexpr int32_t attack_subbands = 4;
 
 bool has_attack(const scale_block &scale_index, int32_t subbands) {
     int32_t count = 0;
     for (int32_t sb = 0; sb < subbands; ++sb) {
-        int32_t lo = scale_index[0][sb];
-        int32_t hi = lo;
-        for (int32_t part = 1; part < 3; ++part) {
-            const int32_t v = scale_index[part][sb];
-            if (v < lo) lo = v;
-            if (v > hi) hi = v;
-        }
-        if (hi - lo >= attack_span) ++count;
+        if (part_span(scale_index, sb) >= attack_span) ++count;
     }
     return count >= attack_subbands;
 }
